The render benchmark measures a single card: a rework stage with a description of forty paragraphs, four reviews and every optional block switched on. A first run, which has neither a review history nor an escalation warning, is not measured. The results also do not show how render time grows with the description or with the number of reviews. Please measure first runs with a short, a medium and a long description, and reworks with one review and with sixteen. BM_RenderStagePrompt must keep its name and its data, so that its numbers stay comparable with earlier ones.

At present stageData takes no arguments and returns one fixed context. The description is always paragraph(40), the loop always builds four reviews, ReviewHistory is always "present" and ReworkAttempt is always 3 against a maximum of 3. BM_RenderStagePrompt calls stageData once and times Execute on that value, so the only number we get describes a card deep in rework.

That card is a reasonable worst case, but it is one point. If a change to the template engine makes renders slower, a single result cannot tell whether copying long texts became slower or whether walking the range over the reviews did. Both costs are mixed in the same figure. A first run is also a normal stage run, and its prompt takes a different path, because the review block and the escalation warning are left out.

The comment above the context values explains why nobody should simply alter the numbers: emptying one of the values shortens the output and makes results incomparable with earlier ones. I take that as a firm constraint. The existing benchmark therefore keeps its name and its data, and the other cards get a benchmark of their own beside it.

The three things worth varying are the length of the description, the number of reviews and the rework attempt. I put them into a small struct, StageShape, whose default member values are today's constants: 40, 4 and 3. stageData takes a StageShape, and the fixed benchmark passes StageShape{}. The numbers that define the comparable case then stand in one place, with a comment saying what changing them costs.

I considered giving BM_RenderStagePrompt itself arguments. Google Benchmark appends the arguments to the reported name, so the old entry would disappear from the output and a comparison by name with a saved result would find no partner. A second benchmark avoids that. I call it BM_RenderShapedPrompt rather than something that begins with BM_RenderStagePrompt, because the benchmark filter is a regular expression that matches part of a name, and a filter for the old name should still select the old case alone.

Another option is a copy of stageData for first runs. It would repeat the record types and most of the Set calls, and the comment on stageData already warns that those names must be kept in step with the declared fields. Two copies double that burden. With a parameter there is still one list of names to maintain.

The number of reviews and the ReviewHistory text have to agree. ReviewHistory is a plain text that acts as a switch for the review block, and in the template engine's value type an empty text counts as false. So I derive it from the shape: "present" when there is at least one review, and "" otherwise. Without that, a first run would render the heading of a review history with nothing beneath it, which is not a prompt that a first run should have.

The attempt stays a separate field and is not computed from the number of reviews. Today's data has four reviews at attempt 3, so no simple rule such as "attempt equals reviews" reproduces it, and the fixed case must come out the same. Keeping the fields apart also lets me measure a rework at attempt 1, which has a review but stays below the maximum of 3 and so gets no escalation warning.

The dates need care. The present code writes "2026-03-0" followed by the review number, and its own comment says that this holds for up to nine reviews. With sixteen reviews the tenth would be dated 2026-03-010T10:00:00Z. The render would still succeed, since CreatedAt is only text, but the sample data would be wrong. I pad the day with a zero only below ten, so the first review is still 2026-03-01T10:00:00Z and the tenth becomes 2026-03-10T10:00:00Z. Days of March end at 31, and the comment on the field records that limit.

To see the effect with values, take the shape 40, 4, 3. The description is 40 copies of a sentence of 158 bytes, which is 6320 bytes, and the loop builds reviews 1 to 4 with the same titles, dates and contents as now. ReviewHistory is "present" and the attempt is 3. Every value passed to Set equals the present one, so the rendered prompt is the same. The present remark of about 7 KB is a little high for 6320 bytes, so the new comment gives the exact figure.

Now take the shape 40, 0, 0. Under the present code there is no way to ask for it. Under the new code the loop does not run, Reviews is an empty list, ReviewHistory is "" and ReworkAttempt is 0. The description is the same 6320 bytes, so the difference from the fixed case comes from the review history and the escalation warning. The first runs with 1 and 400 paragraphs have descriptions of 158 and 63200 bytes, which separates the cost of copying text from the fixed cost of walking the template.

The timed part moves into a helper, renderPrompt, which takes the state and a shape. Both render benchmarks are thin callers of it, so they parse the same template, skip with an error in the same way and report the same counters. Parsing and building the data still happen before the loop. A larger shape therefore makes the setup longer, but it does not add its construction cost to the measured time.

The sizes are chosen to stay well inside the engine's default limits. The largest description is about 63 KB, while one execution may produce 32 MiB by default. Sixteen reviews carry 948 bytes of content each, about 15 KB together. The run gets five more results, so it takes longer as a whole, and anyone who needs only the comparable figure can filter for it by name.

There is no assertion to write in a benchmark, but prompt_bytes is a good check. For BM_RenderStagePrompt it must be the same before and after. Between the first runs with 1 and 40 paragraphs it should differ by 39 times 158, which is 6162 bytes, provided that the prompt prints the description once, as it probably does. The rework with sixteen reviews should exceed the one with a single review by at least 15 times 948, which is 14220 bytes, plus the headings and the escalation warning.

@@ -1,8 +1,10 @@
 // How fast a stage prompt renders: a template shaped like the platform's implement and
 // mediation prompts (header lines, a directives block, context sources through index, a
 // review history with several notes, an escalation condition) against a card with a long
-// description. Reports renders per second; parsing is measured apart, since a prompt is
-// parsed once per cache refresh and rendered once per stage run.
+// description. The same template is also rendered for cards of other shapes: first runs with
+// a short, a medium and a long description, and reworks with few and with many reviews.
+// Reports renders per second; parsing is measured apart, since a prompt is parsed once per
+// cache refresh and rendered once per stage run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,11 +84,26 @@
   return out;
 }
 
+// What differs between the stage runs measured. The defaults describe a card in rework with every
+// optional block of the prompt switched on. BM_RenderStagePrompt uses them as they are, so
+// changing one makes its results incomparable with earlier ones.
+struct StageShape {
+  // Copies of the paragraph() sentence in the card's description, 158 bytes each: 40 copies are
+  // 6320 bytes.
+  int descriptionParagraphs = 40;
+  // Notes in the review history; with 0 the whole review block is left out. Each note is dated
+  // one day later in March, so up to 31 of them have real dates.
+  int reviews = 4;
+  // 0 is a first run. The escalation warning appears from 3 on, the maximum set in stageData.
+  int reworkAttempt = 3;
+};
+
 // Builds the data from the inside out: the card and the reviews are finished before they are set
-// in the context. The results of Set are discarded, so a refused assignment would go unnoticed;
-// keep the names used here in step with the lists given to RecordType::Make and with the fields
-// that kPrompt reads.
-Value stageData() {
+// in the context. The shape gives the sizes and the attempt; everything else is the same for all
+// shapes. The results of Set are discarded, so a refused assignment would go unnoticed; keep the
+// names used here in step with the lists given to RecordType::Make and with the fields that
+// kPrompt reads.
+Value stageData(const StageShape& shape) {
   static const auto kCard =
       RecordType::Make("Card", {{"Title", ""}, {"Description", ""}, {"Labels", Value::List({})}});
   static const auto kNote =
@@ -109,25 +126,27 @@
 
   Record card(kCard);
   (void)card.Set("Title", "Reject empty passwords on the login form");
-  (void)card.Set("Description", paragraph(40));  // about 7 KB
+  (void)card.Set("Description", paragraph(shape.descriptionParagraphs));
   (void)card.Set("Labels", Value::List({"bug", "frontend", "auth"}));
 
   harbinet::templating::List reviews;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < shape.reviews; ++i) {
     // A fresh record per review, so nothing carries over from the one before. The first, i = 0,
-    // becomes "Review 1: request_changes" dated 2026-03-01; the date pattern has room for one
-    // digit, so it holds for up to nine reviews.
+    // becomes "Review 1: request_changes" dated 2026-03-01; the day is padded to two digits, so
+    // the tenth is dated 2026-03-10.
     Record note(kNote);
+    const std::string day = (i < 9 ? "0" : "") + std::to_string(i + 1);
     (void)note.Set("Title", "Review " + std::to_string(i + 1) + ": request_changes");
-    (void)note.Set("CreatedAt", "2026-03-0" + std::to_string(i + 1) + "T10:00:00Z");
+    (void)note.Set("CreatedAt", "2026-03-" + day + "T10:00:00Z");
     (void)note.Set("Content", paragraph(6));
     reviews.push_back(note.Build());
   }
 
-  // These values switch on each optional block of the prompt: directives, notes and review history
-  // are not empty, and attempt 3 of 3 is above 0 and has reached the maximum, so the escalation
-  // warning appears. Emptying one of them would shorten the output and make results incomparable
-  // with earlier ones.
+  // These values decide which optional blocks the prompt has. Directives and notes are not empty,
+  // so their blocks appear for every shape. The review history is empty when the shape has no
+  // reviews, and the escalation warning appears when the attempt is above 0 and has reached the
+  // maximum of 3. The default shape switches on all four; emptying one of them would shorten the
+  // output and make results incomparable with earlier ones.
   Record ctx(kContext);
   (void)ctx.Set("Workspace", "acme");
   (void)ctx.Set("AgentID", "agent-7f3a");
@@ -137,8 +156,8 @@
   (void)ctx.Set("ProjectDirectives",
                 "Use tabs. Every public function has a doc comment.\n"
                 "No new dependencies without approval.");
-  (void)ctx.Set("ReviewHistory", "present");
-  (void)ctx.Set("ReworkAttempt", 3);
+  (void)ctx.Set("ReviewHistory", shape.reviews > 0 ? "present" : "");
+  (void)ctx.Set("ReworkAttempt", shape.reworkAttempt);
   (void)ctx.Set("MaxReworkAttempts", 3);
   (void)ctx.Set(
       "ContextSources",
@@ -148,15 +167,16 @@
   return ctx.Build();
 }
 
-// Parsing and building the data happen before the loop, so only Execute and the handling of its
-// output are timed.
-void BM_RenderStagePrompt(benchmark::State& state) {
+// The body of the render benchmarks, which differ only in the shape they pass. Parsing and
+// building the data happen before the loop, so only Execute and the handling of its output are
+// timed, however large the shape is.
+void renderPrompt(benchmark::State& state, const StageShape& shape) {
   auto tmpl = Template::Parse("prompt", kPrompt);
   if (!tmpl) {
     state.SkipWithError(tmpl.error().message().c_str());
     return;
   }
-  const Value data = stageData();
+  const Value data = stageData(shape);
   // Holds the size of the last render. It can stand for all of them in the byte rate below because
   // the template and the data stay the same between iterations.
   size_t bytes = 0;
@@ -174,7 +194,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["prompt_bytes"] = static_cast<double>(bytes);
 }
+
+// The case to compare with earlier results: the default shape. It takes no arguments, because the
+// library would append them to the reported name.
+void BM_RenderStagePrompt(benchmark::State& state) { renderPrompt(state, StageShape{}); }
 BENCHMARK(BM_RenderStagePrompt);
+
+// The same template for other shapes. The arguments are the fields of StageShape in their order,
+// and a result is named after them, as in
+// BM_RenderShapedPrompt/description:40/reviews:0/attempt:0.
+void BM_RenderShapedPrompt(benchmark::State& state) {
+  const StageShape shape{.descriptionParagraphs = static_cast<int>(state.range(0)),
+                         .reviews = static_cast<int>(state.range(1)),
+                         .reworkAttempt = static_cast<int>(state.range(2))};
+  renderPrompt(state, shape);
+}
+BENCHMARK(BM_RenderShapedPrompt)
+    ->ArgNames({"description", "reviews", "attempt"})
+    // First runs, without review history and escalation warning: only the description grows, so
+    // the differences between them are the cost of copying text.
+    ->Args({1, 0, 0})
+    ->Args({40, 0, 0})
+    ->Args({400, 0, 0})
+    // Reworks with the default description: one review and no warning yet, then a long history at
+    // the last attempt, where the range over the reviews weighs most.
+    ->Args({40, 1, 1})
+    ->Args({40, 16, 3});
 
 // The parsed template is destroyed at the end of each pass, so freeing it is part of the measured
 // time. A parse error is not reported here; BM_RenderStagePrompt parses the same text and reports
